The `play` benchmark always plays at normal speed, although the player accepts rates from 0.5 to 4. What fast or slow playback costs therefore cannot be measured. Please let `play` take `--rate <number>`. With it, the printed line should also carry the `rate` and, as `coveredMs`, how much of the five seconds the take can fill at that rate, so that a short take is not mistaken for dropped pictures. A missing, non-numeric or out-of-range value should print an error line instead of a measurement. Without `--rate`, the results should stay as they are.

The measuring part of `Bench::play` starts the player with `player.play(1)`. The 1 is a literal, so no argument can reach it, and the output has no member that mentions a speed. Anyone who adds `--rate 2` to the command line today gets a measurement at normal speed. Nothing in the printed line says that the argument had no effect.

This matters because the other rates are real use of the player. `Player::play` is documented to require a rate from 0.5 to 4, and `PicturePump` is documented to leave out pictures when decoding cannot keep up with the clock. A rate above 1 makes the clock run faster over the same media, so it is the natural way to put load on that behaviour. A benchmark fixed at 1 says little about it.

The command line already has a switch with a value, `--swap-at`, and `swapTime` finds it with `indexOf`, checks that something follows, and converts the text. A second valued switch needs the same lookup. I move the lookup into `valueOf`, which returns the text behind a switch, or null when the switch is absent or comes last. `swapTime` then keeps only its own decision, which is that no usable value means no swap. For `--swap-at 2000` it returns 2000 before and after, and for a trailing `--swap-at` it returns nothing in both cases.

For the rate I do not want that same leniency. If a bad `--rate` fell back to 1, the run would take its five seconds and print numbers that look like the wanted measurement but belong to another speed. With `--swap-at` the mode label at least lacks its `+swap` suffix when no swap was requested successfully. So `playRate` returns a `Result<double>`: 1 when the switch is absent, the number when it is valid, and a failure with a sentence for the user otherwise.

The range check has to happen here, because the header of `Player` states the range as a requirement on the caller and promises nothing for other values. Both bounds are inclusive, so 0.5 and 4 pass while 0.4 and 4.5 are refused. I write the condition as what must hold, `rate >= slowest && rate <= fastest`, and refuse when it does not. `toDouble` reads the text "nan" as a number, and both comparisons are false for it, so it is refused along with the rest. Checking for `rate < slowest || rate > fastest` would let it through.

A missing value needs no branch of its own. `valueOf` gives null for `--rate` at the end of the line, `ok` stays false, and the failure is returned. If another switch follows directly, as in `--rate --native`, the text is `--native`, which is not a number, so it ends the same way. In each of these cases the printed line is an error object whose text is "--rate needs a number from 0.5 to 4".

I read the rate as the first thing in `play`, before `load`. A typing mistake should not cost the time that opening the movies takes. It also means that when both the path and the rate are wrong, the error about the rate is the one that is printed. I print it in the same form as the load error, through `userText`, so a script that looks for the `error` member needs no second case.

The preroll deserves care. `preroll()` is meant to let the next play start at once, and what it makes ready probably includes sound that is stretched to the player's current rate, which starts at 1. Prerolling at 1 and then playing at 2 could therefore throw part of that work away and make `firstFrameMs` look worse than it is in real use. I call `setRate` before the request when `--rate` is given. It sits before `requested` is taken, so `prerollMs` still runs from the request to the first picture. I infer that `setRate` on a paused player only stores the rate, and this should be checked in `Player`. Without `--rate` the call is not made.

A higher rate also uses up the take faster, and the loop always runs for `playMs`, which is 5000. A take of 12000 ms at rate 4 is over after 3000 ms, and no new pictures arrive in the remaining 2000 ms. `framesIn5s` then drops for a reason that has nothing to do with performance. So I print `coveredMs`, the smaller of `playMs` and the duration divided by the rate. That take gives 3000.0, while a take of 60000 ms at rate 2 gives 5000.0 because the loop is the limit.

I considered ending the loop early when the take runs out, but then the key `framesIn5s` would no longer describe its own interval. I also considered a suffix in `mode`, as the swap has. A number in a member of its own is easier for a script to compare, and it leaves the mode labels alone. Both new members go at the end of the line and appear only with `--rate`, just as `prerollMs` appears only with `--preroll`.

One limit remains, and I state it in a comment where playback starts. The loop sees pictures by polling every 5 ms, so at a high rate pictures may follow one another faster than that, and some are then not counted. Polling faster would change the load of the existing measurement, so I leave the interval alone. The time given to `--swap-at` also keeps its meaning of milliseconds since playback started, whatever the rate.

Checks should pin down the argument handling first: no switch gives a line without `rate` and `coveredMs`, the values 0.5 and 4 are accepted, and 0.4, 4.5, "nan", "fast" and a trailing `--rate` each print the error. One run with `--rate 2` on a long take should print `"rate":2` and `"coveredMs":5000.0`. One on a short take should show the smaller number. The absolute frame counts depend on the machine and should not be asserted.

@@ -3,9 +3,9 @@
  * JSON line on standard output. Both measurements go through load(), which sets the global
  * native-preview switch from the arguments and builds a composition and player item for the whole
  * take. play drives a muted Player for playMs, polling every 5 ms and handing the time of each new
- * picture to a FrameLog; --prewarm, --preroll and --swap-at add steps around that loop. preview
- * pulls every composed picture through a PreviewReader as fast as it comes and counts the slow
- * ones.
+ * picture to a FrameLog; --prewarm, --preroll and --swap-at add steps around that loop, and --rate
+ * sets the speed that it plays at. preview pulls every composed picture through a PreviewReader as
+ * fast as it comes and counts the slow ones.
  */
 #include "diagnostics/Bench.h"
 
@@ -96,14 +96,43 @@
     return result;
 }
 
-std::optional<double> swapTime(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--swap-at"));
-    // A switch that comes last on the line has no value, and that means no swap.
+/// The text behind a switch; null when the switch is absent or comes last on the line.
+std::optional<QString> valueOf(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
+    return arguments[at + 1];
+}
+
+/// How fast play runs the take: 1 without --rate. Fails when the switch has no value that the Player accepts.
+Result<double> playRate(const QStringList& arguments)
+{
+    if (!arguments.contains(QStringLiteral("--rate")))
+        return 1.0;
+    // The range that Player::play() requires, both ends included.
+    constexpr double slowest = 0.5;
+    constexpr double fastest = 4;
+    const std::optional<QString> value = valueOf(arguments, QStringLiteral("--rate"));
     bool ok = false;
-    const double ms = arguments[at + 1].toDouble(&ok);
+    const double rate = value ? value->toDouble(&ok) : 0;
+    // False for "nan" too, which toDouble() reads as a number.
+    const bool fits = rate >= slowest && rate <= fastest;
+    // Not ignored like a bad --swap-at: a run at 1 would pass for a measurement at the wanted rate.
+    if (!ok || !fits)
+        return failure(QStringLiteral("Bench"), 1,
+            QStringLiteral("--rate needs a number from %1 to %2").arg(slowest).arg(fastest));
+    return rate;
+}
+
+std::optional<double> swapTime(const QStringList& arguments)
+{
+    const std::optional<QString> value = valueOf(arguments, QStringLiteral("--swap-at"));
+    // A switch that comes last on the line has no value, and that means no swap.
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = value->toDouble(&ok);
     // A value that is not a number also means no swap.
     return ok ? std::optional(ms) : std::nullopt;
 }
@@ -141,6 +170,13 @@
 
 QCoro::Task<void> Bench::play(QString path, QStringList arguments)
 {
+    // Read before the take is loaded, so that a mistyped rate is reported at once.
+    const bool rated = arguments.contains(QStringLiteral("--rate"));
+    const Result<double> rate = playRate(arguments);
+    if (!rate) {
+        print({member(QStringLiteral("error"), text(userText(rate.error())))});
+        co_return;
+    }
     Result<Loaded> loaded = load(path, arguments);
     if (!loaded) {
         print({member(QStringLiteral("error"), text(userText(loaded.error())))});
@@ -160,6 +196,9 @@
     const bool prerolls = arguments.contains(QStringLiteral("--preroll"));
     // Preroll time runs from the request to the first picture, polled every 5 ms.
     if (prerolls) {
+        // Set first, so that the player makes ready for the rate that it is about to play at.
+        if (rated)
+            player.setRate(*rate);
         const double requested = MonotonicClock::nowMs();
         player.preroll();
         while (!player.picture())
@@ -170,7 +209,9 @@
     // Set after the preroll, so every logged time and firstFrameMs count from play() and not from
     // loading.
     const double start = MonotonicClock::nowMs();
-    player.play(1);
+    // At a high rate pictures may follow each other faster than the loop below polls; those it
+    // misses are not counted.
+    player.play(*rate);
     FrameLog frames;
     bool swapped = false;
     std::shared_ptr<const QImage> last;
@@ -204,6 +245,13 @@
     // prerollMs appears only with --preroll.
     if (prerolls)
         members.append(member(QStringLiteral("prerollMs"), number(prerollMs, 1)));
+    // rate and coveredMs appear only with --rate. coveredMs is how much of playMs the take can fill:
+    // 12000 ms at rate 4 give 3000.0, and framesIn5s is then low without any picture being dropped.
+    if (rated) {
+        const double takeMs = loaded->item->composition->duration.ms();
+        members.append(member(QStringLiteral("rate"), QString::number(*rate)));
+        members.append(member(QStringLiteral("coveredMs"), number(std::min(playMs, takeMs / *rate), 1)));
+    }
     print(members);
 }
 
